When standard input is a pipe or terminal in non-blocking mode, which another process sharing it can switch on, a stream read that finds no data yet fails as a read error, although the input is healthy and merely slow. Such a read should wait until data or the end of input arrives, so that a slow producer does not cost the user the whole run. Real read errors must still be reported with their errno.

`underflow` calls `::read` through `retryOnInterrupt`, which repeats the call only for EINTR. Any other negative result puts `errno` in `error_` and throws `std::ios_base::failure`. On a descriptor with O_NONBLOCK set, `::read` returns -1 with EAGAIN when a pipe is empty but its writer is still open, so a normal pause by the producer counts as a failure. The flag belongs to the open file description, not to the process, so whoever else holds the same pipe or terminal can set it without this program asking for it.

Suppose standard input is an empty non-blocking pipe, and the producer writes the 14 bytes "A 1\nB 2\nA B 3\n" a second later. At present the first `::read` gives -1, `error_` becomes EAGAIN and the stream throws before any of those bytes is seen. With the wait in place, the same call gets EAGAIN, sleeps in `::poll` until the pipe is readable, reads again and gets 14. When the producer then closes its end, `::poll` wakes for the hangup and the next `::read` returns 0, which is the ordinary end of input.

Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for every process sharing the description, and one of them could set it again in the middle of a reading. Repeating the read on EAGAIN without waiting would keep a processor busy for as long as the producer is idle. Waiting in `::poll` only after a read has actually reported EAGAIN avoids both, and it adds no system call for a blocking descriptor. I leave `retryOnInterrupt` to its one job, because waiting for data is a different matter from an interrupted call, and I use it around `::poll` too, since a signal can interrupt that wait.

The timeout is -1, so the wait has no limit, just as a blocking read has none. I do not inspect `revents`: after a hangup or an error condition, the next `::read` gives the proper answer, either any bytes still in the pipe, 0 or its own errno. If `::poll` itself fails, the helper returns -1 with that errno, and `underflow` stores and throws it as it does for a failed read. A `wanted` of 0 still skips the system calls entirely. I test for EAGAIN alone, because EWOULDBLOCK has the same value on Linux and the other usual platforms. The Python sources return `readError()` for an open stream, so they should stop seeing EAGAIN from this path.

A test should put the read end of a pipe in non-blocking mode, build an `FdStreamBuffer` on it, and have a thread write in two pieces with a pause before each, then close the other end. The stream should deliver both pieces and then end of file, with `error()` at 0. A second case should read a descriptor opened on a directory and still find EISDIR in `error()`, so that the wait does not swallow real failures.

@@ -9,6 +9,7 @@
 #include "tool/fd_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,11 +55,35 @@
     }
 }
 
+namespace {
+
+// Reads as ::read does, but waits for input where a descriptor in
+// non-blocking mode has none yet. Standard input can be in that mode without
+// this program asking: the mode is shared by every process that holds the
+// same pipe or terminal. It is left as it is, for their sake.
+ssize_t readWhenReady(int fd, char* bytes, std::size_t size) {
+    for (;;) {
+        const ssize_t got = retryOnInterrupt([&] { return ::read(fd, bytes, size); });
+        if (got >= 0 || errno != EAGAIN) {
+            return got;
+        }
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        // Waits without a limit, as a blocking read would. A hangup or an error ends the wait
+        // too, and the next read tells which it was.
+        if (retryOnInterrupt([&] { return ::poll(&waiting, 1, -1); }) < 0) {
+            return -1;
+        }
+    }
+}
+
+}  // namespace
+
 FdStreamBuffer::int_type FdStreamBuffer::underflow() {
     // left_ bounds reads by length_; once it reaches 0, EOF is returned without calling read.
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, left_));
-    const ssize_t bytes =
-        wanted == 0 ? 0 : retryOnInterrupt([&] { return ::read(fd_, buffer_.get(), wanted); });
+    const ssize_t bytes = wanted == 0 ? 0 : readWhenReady(fd_, buffer_.get(), wanted);
     if (bytes < 0) {
         error_ = errno;
         throw std::ios_base::failure("read error");
